`block_floor` measures the bare product for one vector and for a block of 8, and the 8 is fixed. Anyone choosing a block width cannot see how the floor moves at narrower or wider blocks. Let callers pass an optional `width` of 2, 4, 8 or 16, defaulting to 8, and reject any other value with a clear error before any work starts. The block's time should be named after its width, such as `block4`, and the ratio should divide by that width. Calls without `width` keep their result names and meaning.

`block_floor` exists to give a lower bound on what a block product costs compared with the same number of one-vector products. The width 8 appears in several places: the sizes of `d8`, `q8` and `sums`, the call to `bare_gram<8>`, the name `block8` in the result, and the divisor `8 * t1` in the ratio. The kernel itself is already generic, because it is a template on `W` and both inner loops run over `c < W`. The only thing that stops someone from measuring a block of 4 or 16 is that the exported function never offers the choice.

The width matters for what this benchmark tells us. A wider block shares each leaf lookup among more vectors, but its leaf sums also take more memory. With 64 leaves, `sums` holds 512 doubles at width 8 and 1024 at width 16. Where the ratio stops improving depends on the machine and on the number of leaves, so a single width cannot show it.

The simplest approach would be to turn `W` into an ordinary run-time argument of the kernel. I reject that because the inner loops would lose their constant trip count, and the compiler could then generate different code for the very case being measured. The figure would no longer be the floor of a fixed-width block. Instead I keep the template and choose among four instantiations with a small function that returns a pointer to the right one. The block product is then called through that pointer, which costs one indirect call per product against two passes over all `n` rows for each tree, so it should be negligible. The one-vector product keeps its direct call to `bare_gram<1>`.

Another option is to time all the widths in every call and return a longer vector. That would make existing calls slower and change the shape of their result, whereas an optional last argument does neither. With the default, the buffers have the same sizes as now, the names are still `one`, `block8` and `ratio`, and the divisor is still eight times the one-vector median.

As an example, suppose the one-vector median is 1 ms. Today a block median of 4 ms comes back as `block8`, with a ratio of 4 / (8 * 1) = 0.5, and a call that passes `width = 4` fails because there is no such argument. Afterwards the default call gives the same result for those medians. With `width = 4` and a block median of 3 ms, the result has `block4` at 3 ms and a ratio of 3 / (4 * 1) = 0.75. These times only illustrate the arithmetic.

Widths such as 3, 0 or 32 have no instantiation, so they must stop with a message that lists the accepted values. I do this lookup first in `block_floor`, before the leaves are drawn, so a bad width neither allocates the buffers nor advances R's random stream. `sums` is shared by both products, and since the smallest accepted width is 2, it is always large enough for the one-vector run. The names `d8`, `q8` and `t8` would become misleading, so they change too, along with the comments that promise a block of 8. If the R wrapper for this function is generated and stored somewhere, it probably has to be regenerated to expose the new argument; that still has to be checked.

A test should not assert how large the ratio is, because timings vary. It should pin down that the default call returns the names `one`, `block8` and `ratio`, and that each other accepted width puts its own number in the second name. It should also check that the ratio equals the block time divided by `width` times the one-vector time, within rounding, using inputs large enough for a nonzero median. Finally, `width = 3` should raise an error.

@@ -1,9 +1,10 @@
-// The bare row-layout product Z Z' D for one vector and for a block of 8, on random leaves: the floor of a block's cost.
+// The bare row-layout product Z Z' D for one vector and for a block (of 8 by default), on random leaves: the floor of a block's cost.
 // [[Rcpp::plugins(cpp11)]]
 #include <Rcpp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,30 +31,48 @@
   }
 }
 
+using gram_fn = void (*)(const std::vector<unsigned short>&, int, int, int,
+                         const double*, double*, double*);
+
+// The bare_gram for a block width chosen at run time. Each width is its own
+// instantiation, so the inner loops keep a constant trip count.
+gram_fn block_gram(int width) {
+  switch (width) {
+    case 2: return bare_gram<2>;
+    case 4: return bare_gram<4>;
+    case 8: return bare_gram<8>;
+    case 16: return bare_gram<16>;
+  }
+  Rcpp::stop("`width` must be 2, 4, 8 or 16.");
+}
+
 }  // namespace
 
 // Medians over `reps` alternating runs of one product for one vector and
-// for a block of 8, and the block's time over eight one-vector products.
+// for a block of `width` (2, 4, 8 or 16), and the block's time over `width`
+// one-vector products. The block's median is named after its width: "block8".
 // [[Rcpp::export]]
-Rcpp::NumericVector block_floor(int n, int trees, int leaves, int reps) {
+Rcpp::NumericVector block_floor(int n, int trees, int leaves, int reps, int width = 8) {
+  const gram_fn gram = block_gram(width);
   std::vector<unsigned short> leaf(static_cast<std::size_t>(n) * trees);
   for (auto& l : leaf) l = static_cast<unsigned short>(R::unif_rand() * leaves);
-  std::vector<double> d1(n, 1.0), q1(n), d8(static_cast<std::size_t>(n) * 8, 1.0),
-      q8(static_cast<std::size_t>(n) * 8), sums(static_cast<std::size_t>(leaves) * 8);
+  std::vector<double> d1(n, 1.0), q1(n), dw(static_cast<std::size_t>(n) * width, 1.0),
+      qw(static_cast<std::size_t>(n) * width), sums(static_cast<std::size_t>(leaves) * width);
   using clock = std::chrono::steady_clock;
   std::vector<double> one, block;
   for (int i = 0; i < reps; ++i) {
     const auto a = clock::now();
     bare_gram<1>(leaf, n, trees, leaves, d1.data(), q1.data(), sums.data());
     const auto b = clock::now();
-    bare_gram<8>(leaf, n, trees, leaves, d8.data(), q8.data(), sums.data());
+    gram(leaf, n, trees, leaves, dw.data(), qw.data(), sums.data());
     const auto c = clock::now();
     one.push_back(std::chrono::duration<double>(b - a).count());
     block.push_back(std::chrono::duration<double>(c - b).count());
   }
   std::sort(one.begin(), one.end());
   std::sort(block.begin(), block.end());
-  const double t1 = one[reps / 2], t8 = block[reps / 2];
-  return Rcpp::NumericVector::create(Rcpp::_["one"] = t1, Rcpp::_["block8"] = t8,
-                                     Rcpp::_["ratio"] = t8 / (8 * t1));
+  const double t1 = one[reps / 2], tw = block[reps / 2];
+  const std::string block_name = "block" + std::to_string(width);
+  return Rcpp::NumericVector::create(Rcpp::_["one"] = t1, Rcpp::_[block_name] = tw,
+                                     Rcpp::_["ratio"] = tw / (width * t1));
 }
